A helper entry's command cannot name a program or pass an option whose text contains a blank. The command is divided at each blank, and double quotes around the text do not help: they end up inside the words as ordinary characters. A viewer installed in a folder such as "/opt/sky view" therefore cannot be assigned to a file type. Please let double quotes group text into one word, with the quotes themselves dropped. A backslash before a double quote should give a literal quote. A quote without a partner should remain an ordinary character, and commands without double quotes must start exactly as today.

LaunchFile takes the command of the chosen helper, puts it into a std::istringstream and reads it word by word with the >> operator. That operator knows only whitespace. It is fine for a command such as viewer -a, but the user has no means of saying that a blank belongs to a word. Quotes, which most people would try first, have no meaning to it and are copied into the words.

Take the entry that has .fits, a tab and then "/opt/sky view/run" -a, and the path /tmp/m31.fits. Under the present lines argv becomes "/opt/sky with a leading quote, then view/run" with a trailing quote, then -a, then the path. FindProgram is asked for the first of these, which is a file that almost certainly does not exist, so the launch fails. Under the new lines argv is /opt/sky view/run, then -a, then /tmp/m31.fits, and FindProgram is asked for the program that the user meant.

The same weakness affects options. With viewer --title "deep sky" the program receives "deep and sky" as two separate arguments today, each carrying one stray quote. With the new splitting it receives deep sky as one argument after --title. This case is worse than the first one in a way, because the program does start and merely gets the wrong arguments.

I considered std::quoted from the standard library, since the words are already read from a stream. It only recognises a quote at the start of a word, so --title="deep sky" would still be divided. It also treats a backslash before any character as an escape inside the quotes, and it reads to the end of the command when the closing quote is missing. Handing the whole command text to a shell would bring variables, wildcards and redirections with it, which is far more than is wanted here. A small function of our own, SplitCommand, states the rules exactly.

Only double quotes get a meaning. A single quote is also an apostrophe, and an entry that contains one works today as plain text, so I leave it alone. Quotes may begin in the middle of a word, so --title="deep sky" gives one word without quotes. The blanks that separate words are listed in kBlanks: they are the six characters that >> skips in the default locale, so commands without double quotes divide as before.

Once quotes are dropped, there has to be a way to pass a real one. I use a backslash directly before a double quote for that, both inside and outside a quoted part. A backslash before anything else stays as it is, because a command may already contain one, for example in a pattern argument. This does alter what a command with a backslash and a quote passes today: the backslash used to be passed along and now disappears.

An unclosed quote needs a decision too. Rejecting the command or swallowing the rest of it would break an entry such as viewer 5" wide, which gives viewer, 5" and wide at present. FindClosingQuote therefore looks ahead for the partner, skipping quotes that follow a backslash. When it finds none, SplitCommand adds the quote to the word like any other character, and the three words come out the same as now.

A pair of quotes with nothing between them should give an empty argument, which some programs expect for an option value. That is why SplitCommand keeps the inWord flag instead of testing whether the word is empty. A command made only of blanks still yields no words, so xdg-open is still used for it. If the program name itself is an empty pair of quotes, argv starts with an empty string and FindProgram returns an empty result for it, so ok stays false.

ChooseHelper stays as it is. It returns the command with its quotes, and it cuts the command at the first comma even when that comma lies between quotes, because the declared format of an entry says the command ends there. A quote that loses its partner through this cut is then an ordinary character. I add a comment there, since a reader might otherwise expect the quotes to protect a comma. The path is still appended after the splitting, so quotes or blanks in a file name are passed untouched.

The chart window passes the user's Helper Apps entries straight to LaunchFile, so the feature reaches users without any change on that side. Tests should pin down a helper script in a folder with a blank in its name, checking both ok and argv. Further cases should cover a quoted part in the middle of a word, an escaped quote, an empty pair of quotes as an argument, and an unclosed quote. A command without quotes but with several blanks between its words should also be checked, to hold the present division in place.

@@ -1,8 +1,9 @@
 /*
  * Opens a file by picking the first helper entry whose look-for text occurs in the path, splitting
- * its command into words and appending the path as one argument. When no entry matches, or the
- * command has no words, xdg-open is used instead. The program is resolved on the PATH and started
- * through a shell that backgrounds it, so only that short-lived shell is waited for.
+ * its command into words (double quotes keep blanks within a word) and appending the path as one
+ * argument. When no entry matches, or the command has no words, xdg-open is used instead. The
+ * program is resolved on the PATH and started through a shell that backgrounds it, so only that
+ * short-lived shell is waited for.
  */
 #include "link/filelauncher.h"
 
@@ -19,6 +20,9 @@
 namespace vespario {
 
 namespace {
+
+// What divides the words of a command: the characters that >> skips in the default locale.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
 
 // The program as the PATH finds it; empty when there is none that may be run.
 std::string FindProgram(const std::string &name) {
@@ -38,6 +42,51 @@
             return candidate;
     }
     return {};
+}
+
+// The position of the quote that closes the one at open; npos when there is none. A quote right
+// after a backslash does not close.
+std::size_t FindClosingQuote(std::string_view command, std::size_t open) {
+    std::size_t quote = command.find('"', open + 1);
+    while (quote != std::string_view::npos && command[quote - 1] == '\\')
+        quote = command.find('"', quote + 1);
+    return quote;
+}
+
+// The words of a helper's command. Blanks divide them except between double quotes, which are
+// dropped: "/opt/sky view/run" -a gives the words /opt/sky view/run and -a. A backslash before a
+// double quote makes it a literal one; a quote that is never closed is an ordinary character.
+std::vector<std::string> SplitCommand(std::string_view command) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false; // tells an empty quoted word from no word at all
+    std::size_t closing = std::string_view::npos; // end of the quoted part; npos outside of one
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        const char c = command[i];
+        if (closing == std::string_view::npos && kBlanks.find(c) != std::string_view::npos) {
+            if (inWord)
+                words.push_back(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (c == '\\' && i + 1 < command.size() && command[i + 1] == '"') {
+            word += '"';
+            ++i;
+        } else if (i == closing) {
+            closing = std::string_view::npos;
+        } else if (c == '"') {
+            closing = FindClosingQuote(command, i);
+            if (closing == std::string_view::npos)
+                word += c;
+        } else {
+            word += c;
+        }
+    }
+    if (inWord)
+        words.push_back(word);
+    return words;
 }
 
 // Starts argv through a shell that leaves it running in the background and ends at once, so
@@ -77,6 +126,7 @@
         } else {
             choice.lookFor = entry.substr(0, separator);
             const std::string rest = entry.substr(separator + 1);
+            // Quotes stay in the command for SplitCommand; a comma ends it even between them.
             choice.command = rest.substr(0, rest.find(','));
         }
         // An empty look-for, from an entry that begins with its separator, never matches.
@@ -91,12 +141,11 @@
 LaunchResult LaunchFile(const std::vector<std::string> &helperEntries, const std::string &path) {
     LaunchResult result;
     const HelperChoice choice = ChooseHelper(helperEntries, path);
-    std::istringstream words(choice.chosen ? choice.command : std::string());
-    for (std::string word; words >> word;)
-        result.argv.push_back(word);
+    if (choice.chosen)
+        result.argv = SplitCommand(choice.command);
     if (result.argv.empty())
         result.argv.push_back("xdg-open");
-    // The path is appended after splitting, so blanks in it do not divide it.
+    // The path is appended after splitting, so blanks and quotes in it are kept as they are.
     result.argv.push_back(path);
     const std::string program = FindProgram(result.argv.front());
     // When the program is not found, ok stays false but argv still shows what would have been
